The code page tests hardly exercise decoding of longer input. The undefined-byte check puts that byte last, so a decoder that gives up there would still pass. The UTF-8 rows leave out several limits between legal and illegal sequences, and a cut-off sequence is followed only by the array's own terminator, so reading past the given size goes unnoticed. Please cover real text in each of the five pages, each page's full byte range in one call, undefined bytes before other text, those UTF-8 limits, and sizes that end inside a sequence. Language files depend on this.

decodeCodePage takes a buffer and a size, and a language file reaches it as a long run of bytes. The tests should therefore say what happens across a run, and not only what a single byte maps to. The same holds for isValidUtf8, which decides whether a file can be treated as UTF-8. Both functions have a per-byte or per-sequence side and a buffer side, and it is the buffer side that I want to pin down here.

The clearest gap is in undefinedBytesAreReported. It decodes the two bytes 'x' and the undefined byte, expects false, and expects the text to be "x" followed by U+FFFD. A decoder that appends U+FFFD at the first undefined byte and returns false immediately passes that check. The header promises more: the output holds the characters with U+FFFD in place of every undefined byte.

I keep that check and add a second buffer with the undefined byte first, then 'x', then the undefined byte again, then 'y'. The expected text is U+FFFD, "x", U+FFFD, "y". A decoder that stops early yields a single U+FFFD for this buffer and fails, while the present check cannot tell it from a correct one. The second buffer also shows that the false result survives a defined byte at the end, so a decoder that reports only on its last byte is caught too.

Next I want readable text in each page. One short text per page is enough: Polish for Windows-1250, Russian for Windows-1251, German with a euro sign for Windows-1252, Lithuanian for Windows-1257 and Thai with a baht sign for Windows-874. The expected strings are written as code points, so they do not depend on the encoding of the source file or on the tables under test. In C++ a hex escape takes every hex digit that follows it, so the German literal has to be split before its "e".

The text rows can also connect the two halves of the header. Each byte text contains something that strict UTF-8 rejects. The Thai text is the most interesting one, because it starts with 0xE4 0xB7 0xC2: the first two bytes look like the start of a three-byte sequence, but 0xC2 is not a continuation byte. The same text encoded through toUtf8 must be accepted. That is the distinction the UTF-8 check exists to make, so I assert both directions for each row.

The size argument of decodeCodePage deserves a check as well. In a single-byte page each byte gives one UTF-16 unit, and all the characters in these texts fit in one unit. Decoding one byte fewer must therefore give the expected text without its last character. The last byte is still present in the buffer, so a decoder that ignores the size produces one character too many.

Hand-picked texts do not reach every byte, so I also want a slot that runs through all 256 values for each page. It builds the expected text from codePageChar and then decodes the whole run in one call. This does not prove the tables right, since the expectation comes from those same tables. That is the job of the chosen code points and of the comparison with Qt. What it proves is that the two functions agree and that order and length are kept, including for byte 0x00, which a string-terminated loop would lose.

For that slot I use two buffers. The first holds just the bytes the page defines, and decoding must return true. The second holds all 256 bytes, and decoding must return false with U+FFFD at each undefined position. The false result relies on every page having at least one undefined byte, and the undefined-byte rows probably already name one for each page. I could compute the expected result instead, but a fixed expectation is stricter and easier to read.

The new slot needs the list of five pages, and the ASCII slot and tablesAgreeWithTheSystemConverter_data each spell that list out in a loop. A third copy would make it easy to forget one when a page is added. I put the list in one constant, allPages, and let all three loops use it. The pages and their order stay the same, so the rows of the converter slot keep their names and sequence.

On the UTF-8 side, the rows around "highest" contain 0xC0 0x80 and 0xE0 0x80 0xAF as over-long forms. A check that rejects only a 0xC0 lead would accept 0xC1 0xBF, which is just as over-long. Likewise, a wrong lower bound after 0xE0 could reject 0x80 and still accept 0x9F. I add 0xC1 0xBF and 0xE0 0x9F 0xBF as invalid, and the first legal forms 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 as valid. That fixes each limit from its legal side.

The surrogate range needs the same treatment. The present row has 0xED 0xA0 0x80, which is the first surrogate. I add the last one, 0xED 0xBF 0xBF, as invalid. The legal neighbours U+D7FF and U+E000, encoded as 0xED 0x9F 0xBF and 0xEE 0x80 0x80, go in as valid. Without them, a check that rejected every sequence with a 0xED lead would look correct. The comment above the rows lists what they cover, so it has to be brought up to date.

The cut-off row has a subtler weakness. It passes "ab" followed by 0xE2 0x82 with the exact size, but QByteArray keeps a terminating zero after its data. A check that reads one byte too far finds that zero, sees that it is not a continuation byte, and returns false, which is the expected answer for the wrong reason. To expose the overread, the bytes after the given size must complete the sequence.

So I take one buffer holding "a", a two-byte, a three-byte and a four-byte sequence, ten bytes in all, and check every size from 0 to 10. The prefix is valid only at sizes 0, 1, 3, 6 and 10, where a sequence has just ended. At size 4 the prefix ends after 0xE2 while 0x82 and 0xAC still follow in memory. An overreading check returns true there, and the slot fails with the size in its message.

Finally, utf8Validity tests each row just on its own, so I repeat every row with an ASCII letter on either side. The verdict must not change: a legal sequence stays legal between letters, the empty row becomes "ab", and a cut-off sequence followed by a letter is still broken. All these expectations follow from the strict rules stated in the header and from the published page layouts, so the program should meet them as it stands. I pass a fresh QString to each decode call, because the tests need not settle how a previously filled output string is treated.

@@ -3,8 +3,10 @@
  * above 0x7F must map to given code points, and bytes a table leaves undefined must give no value
  * and a U+FFFD in decoded text. The lower 128 bytes must map to themselves in each of the five
  * pages, and every byte from 0x80 to 0xFF must agree with Qt's own decoder where this Qt has one.
- * isValidUtf8 is checked against well-formed sequences and against the usual malformed ones. Each
- * data-driven slot takes its rows from the matching _data function through QFETCH.
+ * Short texts in each page and the full range of bytes must also decode correctly in one call.
+ * isValidUtf8 is checked against well-formed sequences, against the usual malformed ones and with
+ * sizes that end inside a sequence. Each data-driven slot takes its rows from the matching _data
+ * function through QFETCH.
  */
 #include "CodePages.h"
 
@@ -15,6 +17,10 @@
 
 // Lets CodePage values travel in the data rows of the data-driven slots.
 Q_DECLARE_METATYPE(kelvane::CodePage)
+
+// The pages walked by the slots that check each page as a whole.
+static constexpr CodePage allPages[] = { CodePage::Windows874, CodePage::Windows1250, CodePage::Windows1251,
+    CodePage::Windows1252, CodePage::Windows1257 };
 
 class TestCodePages : public QObject {
     Q_OBJECT
@@ -23,11 +29,16 @@
     void byteAboveAsciiDecodes();
     void undefinedBytesAreReported_data();
     void undefinedBytesAreReported();
+    void wholeTextsDecode_data();
+    void wholeTextsDecode();
+    void wholePageDecodesInOrder_data();
+    void wholePageDecodesInOrder();
     void asciiIsTheSameInEveryPage();
     void tablesAgreeWithTheSystemConverter_data();
     void tablesAgreeWithTheSystemConverter();
     void utf8Validity_data();
     void utf8Validity();
+    void utf8SizeIsHonoured();
 };
 
 void TestCodePages::byteAboveAsciiDecodes_data()
@@ -96,12 +107,88 @@
     QString text;
     QVERIFY(!decodeCodePage(bytes, 2, page, text));
     QCOMPARE(text, QStringLiteral("x\uFFFD"));
+
+    // Decoding goes on after an undefined byte, and a defined last byte does not hide the failure.
+    const char mixed[] = { static_cast<char>(byte), 'x', static_cast<char>(byte), 'y' };
+    QString mixedText;
+    QVERIFY(!decodeCodePage(mixed, 4, page, mixedText));
+    QCOMPARE(mixedText, QStringLiteral("\uFFFDx\uFFFDy"));
+}
+
+void TestCodePages::wholeTextsDecode_data()
+{
+    QTest::addColumn<CodePage>("page");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    // A literal is split where a hex escape would otherwise swallow the letter after it.
+    QTest::newRow("1250 Polish") << CodePage::Windows1250 << QByteArray("Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9")
+                                 << QStringLiteral("Za\u017C\u00F3\u0142\u0107 g\u0119\u015Bl\u0105");
+    QTest::newRow("1251 Russian") << CodePage::Windows1251 << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0")
+                                  << QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440");
+    QTest::newRow("1252 German") << CodePage::Windows1252 << QByteArray("Gr\xF6\xDF" "e: 5 \x80")
+                                 << QStringLiteral("Gr\u00F6\u00DFe: 5 \u20AC");
+    QTest::newRow("1257 Lithuanian") << CodePage::Windows1257 << QByteArray("\xFE\xE0sis, \xF0uo")
+                                     << QStringLiteral("\u017E\u0105sis, \u0161uo");
+    QTest::newRow("874 Thai") << CodePage::Windows874 << QByteArray("\xE4\xB7\xC2 10 \xDF")
+                              << QStringLiteral("\u0E44\u0E17\u0E22 10 \u0E3F");
+}
+
+void TestCodePages::wholeTextsDecode()
+{
+    QFETCH(CodePage, page);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QString text;
+    QVERIFY(decodeCodePage(bytes.constData(), bytes.size(), page, text));
+    QCOMPARE(text, expected);
+
+    // One byte is one character here, so a size one short drops exactly the last character.
+    QString shorter;
+    QVERIFY(decodeCodePage(bytes.constData(), bytes.size() - 1, page, shorter));
+    QCOMPARE(shorter, expected.chopped(1));
+
+    // The page's bytes must not pass for UTF-8, while the same text saved as UTF-8 must.
+    QVERIFY(!isValidUtf8(bytes.constData(), bytes.size()));
+    const QByteArray utf8 = expected.toUtf8();
+    QVERIFY(isValidUtf8(utf8.constData(), utf8.size()));
+}
+
+void TestCodePages::wholePageDecodesInOrder_data()
+{
+    QTest::addColumn<CodePage>("page");
+    for (CodePage page : allPages)
+        QTest::newRow(codePageName(page)) << page;
+}
+
+void TestCodePages::wholePageDecodesInOrder()
+{
+    QFETCH(CodePage, page);
+    QByteArray definedBytes;
+    QString definedText;
+    QByteArray everyByte;
+    QString everyText;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto c = codePageChar(page, static_cast<std::uint8_t>(b));
+        everyByte.append(static_cast<char>(b));
+        everyText.append(QChar(c.value_or(0xFFFD)));
+        if (c) {
+            definedBytes.append(static_cast<char>(b));
+            definedText.append(QChar(*c));
+        }
+    }
+    QString text;
+    QVERIFY(decodeCodePage(definedBytes.constData(), definedBytes.size(), page, text));
+    QCOMPARE(text, definedText);
+
+    // Each page leaves some byte undefined, so the full range must be reported as incomplete.
+    QString marked;
+    QVERIFY(!decodeCodePage(everyByte.constData(), everyByte.size(), page, marked));
+    QCOMPARE(marked, everyText);
 }
 
 void TestCodePages::asciiIsTheSameInEveryPage()
 {
-    for (CodePage page : { CodePage::Windows874, CodePage::Windows1250, CodePage::Windows1251, CodePage::Windows1252,
-             CodePage::Windows1257 }) {
+    for (CodePage page : allPages) {
         // value_or(0xFFFF) turns a missing mapping into a value no ASCII byte can equal, so an
         // undefined low byte fails the comparison instead of throwing from value().
         for (int b = 0; b < 0x80; ++b)
@@ -112,8 +199,7 @@
 void TestCodePages::tablesAgreeWithTheSystemConverter_data()
 {
     QTest::addColumn<CodePage>("page");
-    for (CodePage page : { CodePage::Windows874, CodePage::Windows1250, CodePage::Windows1251, CodePage::Windows1252,
-             CodePage::Windows1257 })
+    for (CodePage page : allPages)
         QTest::newRow(codePageName(page)) << page;
 }
 
@@ -157,8 +243,9 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("valid");
-    // Rows cover the empty input, one- to four-byte forms and the highest legal sequence as valid.
-    // They cover over-long forms, a surrogate, values above U+10FFFF, an F5 lead, a stray
+    // Rows cover the empty input, one- to four-byte forms, the lowest form of each length from two
+    // bytes up, the neighbours of the surrogate range and the highest legal sequence as valid.
+    // They cover over-long forms, two surrogates, values above U+10FFFF, an F5 lead, a stray
     // continuation, a sequence cut off at the end and one broken by a blank as invalid.
     QTest::newRow("empty") << QByteArray() << true;
     QTest::newRow("ascii") << QByteArray("100612 Show") << true;
@@ -166,6 +253,11 @@
     QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << true;
     QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << true;
     QTest::newRow("highest") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+    QTest::newRow("lowest two") << QByteArray("\xC2\x80") << true;
+    QTest::newRow("lowest three") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("lowest four") << QByteArray("\xF0\x90\x80\x80") << true;
+    QTest::newRow("before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("after the surrogates") << QByteArray("\xEE\x80\x80") << true;
     QTest::newRow("windows-1250 text") << QByteArray("Za\xBF\xF3\xB3\xE6") << false;
     QTest::newRow("over-long two") << QByteArray("\xC0\x80") << false;
     QTest::newRow("over-long three") << QByteArray("\xE0\x80\xAF") << false;
@@ -174,6 +266,9 @@
     QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
     QTest::newRow("F5 lead") << QByteArray("\xF5\x80\x80\x80") << false;
     QTest::newRow("lone continuation") << QByteArray("a\x80") << false;
+    QTest::newRow("highest over-long two") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("highest over-long three") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
     QTest::newRow("cut off at the end") << QByteArray("ab\xE2\x82") << false;
     QTest::newRow("ASCII in the middle") << QByteArray("\xE2\x82 ") << false;
 }
@@ -183,6 +278,22 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
     QCOMPARE(isValidUtf8(bytes.constData(), bytes.size()), valid);
+
+    // ASCII letters on either side neither mend nor break a sequence.
+    const QByteArray framed = QByteArray("a") + bytes + QByteArray("b");
+    QCOMPARE(isValidUtf8(framed.constData(), framed.size()), valid);
+}
+
+void TestCodePages::utf8SizeIsHonoured()
+{
+    // One sequence of each length. The bytes past the given size would complete a cut-off sequence,
+    // so a check that reads too far accepts a prefix it must reject.
+    const QByteArray bytes("a\xC5\x82\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const QList<qsizetype> sequenceEnds { 0, 1, 3, 6, 10 };
+    QCOMPARE(bytes.size(), sequenceEnds.last());
+    for (qsizetype size = 0; size <= bytes.size(); ++size)
+        QVERIFY2(isValidUtf8(bytes.constData(), size) == sequenceEnds.contains(size),
+            qPrintable(QStringLiteral("wrong verdict on the first %1 bytes").arg(size)));
 }
 
 QTEST_GUILESS_MAIN(TestCodePages)
